When failed confirmation codes raise the banner and the account comes with a security dialog but no freeze action, pressing Freeze does nothing for the user. In that case Freeze should open the account's security dialog, just as the Security button in the sidebar does, sidebar closing included. Accounts that do have a freeze action should keep it. Users reacting to the alert then get somewhere useful.

The callback handed to CodeFailuresAlert captures a copy of account.freeze_account and calls it with the panel only if it is set. If it is empty, the callback returns without doing anything. Both open_security and freeze_account are optional members of AccountParts, so an account with the first and without the second is a valid combination. The alert acknowledges its event when Freeze is pressed, so in that combination the user probably sees the banner go away and nothing take its place.

The security dialog is the natural fallback, because it is the other account action that takes the same ProfilePanel. The Security button's handler already opens it properly: it calls on_dialog_open first, which closes the sidebar, and then open_security. I want the banner to go through those same steps, so I move them into one local std::function, show_security, that the button is connected to and the alert's callback captures. Calling open_security directly from the banner would be shorter, but it would skip on_dialog_open and leave two versions of the same sequence to keep in step. Triggering the button's click from the banner would also work, but it would tie the alert to a widget's existence and enabled state for no benefit.

Lifetimes need the same care as before. The account parameter ends with the call, so show_security holds its own copy of open_security, and both the connection and the alert keep copies of show_security. The function stays empty when security is false, so the callback has to test it before calling. With neither action supplied, pressing Freeze still runs no account action, as today. A supplied freeze_account is tested first and runs alone, so the new branch cannot open a second dialog next to it.

Take an account with open_security set and freeze_account empty. Under the present lines, pressing Freeze finds freeze false and the callback ends. Under the new lines it goes on to show_security, which closes the sidebar through on_dialog_open and calls open_security with the panel. With both members set, the present and the new lines alike call freeze_account once and leave open_security alone. The Security button gives the same result in either version: on_dialog_open, then open_security.

A test should attach an account with a counting open_security and no freeze_account, let a fresh failed-code event raise the banner, press Freeze and expect exactly one call with the window's own panel. A second case with both functions set should expect one freeze call and no security call. A third should click the Security button and check that it still opens the dialog once. The comment at the top says that the alert hands the panel to the freeze action, so it has to mention the security dialog as well.

@@ -1,9 +1,10 @@
 /*
  * Sets up what the main window gains from an attached account: the time zone object, the profile
  * panel in the sidebar and the alert for failed codes. The panel has to exist before the alert,
- * which listens to the events of the panel's hub and hands the panel to the freeze action. The
- * alert also needs an active profile, since its remembered marks are kept per account. The idle
- * limit of the screen lock is set here too, saved with the other preferences.
+ * which listens to the events of the panel's hub and hands the panel to the freeze action, or to
+ * the security dialog when there is no freeze action. The alert also needs an active profile,
+ * since its remembered marks are kept per account. The idle limit of the screen lock is set here
+ * too, saved with the other preferences.
  */
 #include "qv_term_desktop/runtime/account/security_marks.h"
 #include "qv_term_desktop/runtime/config/json_store.h"
@@ -33,14 +34,20 @@
                                 security, nullptr, sidebar_);
     profile_->on_dialog_open = [this] { close_sidebar(); };
     profile_->dialogs = std::move(account.dialogs);
-    if (QPushButton* button = profile_->button(SECURITY); button && security) {
-        // The handler keeps its own copy of open_security, because `account` ends with this call.
-        connect(button, &QPushButton::clicked, profile_, [this, open = account.open_security] {
+    // Opens the security dialog over the panel, for the Security button and for the alert below;
+    // empty when the account comes without that dialog.
+    std::function<void()> show_security;
+    if (security) {
+        // The function keeps its own copy of open_security, because `account` ends with this call.
+        show_security = [this, open = account.open_security] {
             if (profile_->on_dialog_open) {
                 profile_->on_dialog_open();
             }
             open(*profile_);
-        });
+        };
+    }
+    if (QPushButton* button = profile_->button(SECURITY); button && security) {
+        connect(button, &QPushButton::clicked, profile_, show_security);
     }
     // A new plan changes what the screener allows: every screener tab reloads its plan state.
     connect(profile_, &ProfilePanel::plan_changed, this, [this] {
@@ -69,9 +76,12 @@
                           QString::number(active->profile_id));
     code_alert_ = new CodeFailuresAlert(
         profile_->hub().events, std::move(marks), banners_,
-        [this, freeze = account.freeze_account] {
+        [this, freeze = account.freeze_account, show_security] {
             if (freeze) {
                 freeze(*profile_);
+            } else if (show_security) {
+                // Without a freeze action the press still leads to the account's security.
+                show_security();
             }
         },
         {}, this);
